Number boxes on the settings pages lose numbers typed with a Chinese input method in full-width mode. A digits-only box refuses １２ outright. A captioned box accepts and shows it, but reading the box then returns the fallback, so the user's number is dropped without a word.

Full-width digits should work in both kinds of box, appear as ordinary digits, and be read as the number they stand for. Full-width plus and minus signs should work the same way in captioned boxes. Digits-only boxes must still refuse everything except digits, and captioned boxes must keep accepting any text.

Two makers here produce boxes for numbers, and they fail differently on the same input. AddDigitBox installs a QRegularExpressionValidator with the pattern `\d*`. Without the Unicode properties option, `\d` in QRegularExpression matches only the ASCII digits, so a full-width digit is Invalid and QLineEdit takes the keystroke back. AddCaptionedBox installs no validator, so the same digit goes in and stays visible.

The captioned box is the worse case, because the loss shows up only later. BoxWholeNumber trims the text and calls toInt, which converts by the C locale and does not know U+FF10 to U+FF19. It reports failure, and the function returns `fallback`. The pages pass the value already in force as that fallback, for example `values.bottomMargin`, so the user types a margin, sees it in the box and keeps the old margin.

This input is ordinary for this program. Its captions are Chinese, so its users probably have an input method running, and a full-width mode that is left on turns every digit key into a wide one. The wide digit looks almost like the plain one, so the user has little chance of guessing why the number did not take.

The smallest remedy would be to convert in BoxWholeNumber alone. That would fix reading a captioned box, but a digits-only box would still refuse the keystroke before there is anything to read. It would also leave wide digits in the box for any code that reads `text()` directly. Widening the pattern in AddDigitBox has the same weakness: the box would accept １２ and then hand a text that toInt rejects to whoever reads it.

So I want the conversion to happen on entry, and QValidator is the right place for it. Its `validate` receives the text and the cursor position by reference and is allowed to change both, and QLineEdit takes over the changed text. A small subclass can make the characters plain first and decide on acceptance afterwards. The alternative, a slot on textEdited that calls setText, would have to restore the cursor itself and would run only after the digits-only check had already refused the input.

The conversion replaces one UTF-16 unit with exactly one other, so the length never changes and the cursor position stays correct without adjustment. If the box holds 12 with the cursor after the 1 and the user types a wide 3, the validator sees 1３2 with position 2 and turns it into 132, with the position still 2. PlainNumberText loops over its own copy by non-const reference, so the caller's string is untouched.

The two boxes must keep different rules of acceptance, so the validator takes a mode. With DigitsOnly, it returns Invalid as soon as the plain form contains something other than 0 to 9, and it leaves the input as it came. An empty text passes, because `std::all_of` is true for an empty range; the pattern accepted an empty box too, so the remark about needing a fallback remains true in new words. With AnyText, the result is always Acceptable.

I considered making the captioned box strict as well, since it is meant for a number. That would change what it accepts today, and a caller may use one for a text that is not a whole number. It would also require an Intermediate state for a lone minus sign, and QLineEdit does not emit editingFinished while its input is not acceptable. Always returning Acceptable keeps the box as permissive as it is without a validator, and only the wide characters change.

Signs need a word of their own. A captioned box can hold -5 today, and toInt reads it as -5. In full-width mode the minus key gives U+FF0D, so converting only the digits would leave －5, which still fails. I therefore map U+FF0D and U+FF0B to the ASCII signs as well. In a digits-only box a wide minus becomes a plain one for the check and is then refused, just as the plain minus is.

Take １２ with a fallback of 7 as an example. In a captioned box the present lines keep １２, toInt fails, and BoxWholeNumber returns 7. With the validator the box shows 12 and the function returns 12. In a digits-only box the present pattern refuses the text, so a box that was empty stays empty and also reads as 7; afterwards it holds 12 and reads as 12. The text 12mm in a captioned box gives 7 both before and after, because its letters are not converted and toInt still rejects it.

BoxWholeNumber should convert too, although a box from these makers normally holds plain digits by then. It accepts any QLineEdit, and one created elsewhere has no such validator. Using the same helper in both places means entry and reading cannot disagree about which characters count as digits. The conversion precedes `trimmed()` and `toInt`, so surrounding spaces are handled as before, and a number too large for an int still gives the fallback.

Both makers start with the same creation of a named QLineEdit, so I move that into one helper that also attaches the validator with the box as its parent. The box then owns the validator, as it owned the pattern one. The public signatures stay as they are, and the maximum width of the captioned box is still computed from its own font metrics. One side effect to know about is that QLineEdit probably clears its undo history when a validator rewrites the text, which affects only entries that contained a wide character.

A test should send １２ as an input method commit to both kinds of box and expect the text 12 and the value 12 from BoxWholeNumber. It should put the cursor inside an existing number, commit one wide digit there, and check both the text and the cursor. A captioned box should turn －５ into -5 and read it as -5, while a digits-only box should refuse both kinds of minus and any letter. Finally, a plain QLineEdit holding １２ should read as 12, and an empty box of either kind should still give the fallback.

@@ -3,6 +3,8 @@
  * control its object name and the page as parent, and leave its position to a layout.
  * AddCaptionedBox ties a caption to its box as buddy, and CaptionOf and AddLabelledBox later find
  * the caption through that link alone.
+ * The number boxes also take the full-width digits a Chinese input method types, and show them as
+ * the plain digits they stand for; BoxWholeNumber reads both.
  */
 #include "dialogs/settings/PertsetPageControls.h"
 
@@ -19,9 +21,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The plain character a full-width digit or sign stands for; any other character as it is.
+QChar PlainNumberChar(QChar ch)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    constexpr char16_t widePlus = u'\uFF0B';
+    constexpr char16_t wideMinus = u'\uFF0D';
+    const char16_t code = ch.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(char16_t(u'0' + (code - wideZero)));
+    if (code == widePlus)
+        return QLatin1Char('+');
+    if (code == wideMinus)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// The text with its full-width digits and signs made plain; its length stays.
+QString PlainNumberText(QString text)
+{
+    for (QChar &ch : text)
+        ch = PlainNumberChar(ch);
+    return text;
+}
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Makes full-width digits and signs plain as they are entered, then checks the text.
+class TNumberTextValidator : public QValidator
+{
+public:
+    enum class Accepts { DigitsOnly, AnyText };
+
+    TNumberTextValidator(Accepts accepts, QObject *parent)
+        : QValidator(parent)
+        , m_accepts(accepts)
+    { }
+
+    // One character replaces one, so the cursor position needs no change.
+    State validate(QString &input, int &) const override
+    {
+        const QString plain = PlainNumberText(input);
+        if (m_accepts == Accepts::DigitsOnly && !std::all_of(plain.cbegin(), plain.cend(), IsPlainDigit))
+            return Invalid;
+        input = plain;
+        return Acceptable;
+    }
+
+private:
+    Accepts m_accepts;
+};
+
+QLineEdit *MakeNumberBox(
+    QWidget *page, const char *name, const QString &designed, TNumberTextValidator::Accepts accepts)
+{
+    auto *box = Named(new QLineEdit(designed, page), name);
+    box->setValidator(new TNumberTextValidator(accepts, box));
+    return box;
+}
+
+} // namespace
 
 QCheckBox *AddPageCheck(QWidget *page, const char *name, const QString &caption)
 {
@@ -45,15 +115,14 @@
 
 QLineEdit *AddDigitBox(QWidget *page, const char *name, const QString &designed)
 {
-    auto *box = Named(new QLineEdit(designed, page), name);
-    // The pattern also accepts an empty box, so whoever reads the number needs a fallback.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), box));
-    return box;
+    // The validator also accepts an empty box, so whoever reads the number needs a fallback.
+    return MakeNumberBox(page, name, designed, TNumberTextValidator::Accepts::DigitsOnly);
 }
 
 QLineEdit *AddCaptionedBox(QWidget *page, const char *name, const QString &caption, const QString &designed)
 {
-    auto *box = Named(new QLineEdit(designed, page), name);
+    // Refuses no text; what is not a whole number gives the reader's fallback.
+    auto *box = MakeNumberBox(page, name, designed, TNumberTextValidator::Accepts::AnyText);
     // Room for a few digits at the program's font, not the row's whole width.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     auto *label = new QLabel(caption, page);
@@ -91,8 +160,10 @@
 std::int32_t BoxWholeNumber(const QLineEdit *box, std::int32_t fallback)
 {
     bool ok = false;
+    // A box made elsewhere may still hold full-width digits, which toInt does not know.
+    const QString text = PlainNumberText(box->text()).trimmed();
     // toInt also fails on a number too large for an int, which then gives the fallback.
-    const int value = box->text().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? value : fallback;
 }
 
